When a VelaRAM initialiser halts at its breakpoint, the person at the debugger learns too little. The status of `Zu_SMIF_Init` is thrown away, as is that of `Zu_SMIF_CacheDisable`, and CR0 and CR1 are left as bare values with no hint whether they match what was programmed. Leave all of this readable in the frame of Init at both halts, with steps that did not run recognisable as such. The separate `cr0` and `cr1` locals may be regrouped for this. The R0 values, the order of hardware accesses and the decision when to stop must stay as they are.

Init hands over to a person at a debugger, so what is left in its frame is its only diagnostic apart from R0. At present that is two volatile halfwords, `cr0` and `cr1`. `StartBlock` casts the results of `Zu_SMIF_Init` and `Zu_SMIF_CacheDisable` to void, and the slot set-up's status is compared with `SMIF_OK` and then forgotten. If the block refuses its configuration but the slot accepts the window, the image still halts with 0, and nothing in the frame points at the block.

The read-back has a similar weakness. Someone who sees `cr0` must know that the initialiser writes 0xFF0C with the latency code in bits 7:4, and compare by hand. Both reads also share one `value` variable. It is set to 0 only before the first read, so if the CR1 read ever stored nothing, `cr1` would repeat the CR0 value and look like a genuine result. The read routine probably always stores something, but a diagnostic should not depend on that.

The obvious alternative is to report more through R0, with a new code for a failed block set-up or a mismatching register. I reject it because the function promises exactly two results, 0 or `VELARAM_WINDOW_REFUSED`, and both initialisers pass that value on. Stopping early when `Zu_SMIF_Init` fails is also out, because the slot set-up deliberately follows whatever that call returned. So the extra information belongs in the frame, where the read-back values already live.

I therefore put one volatile `BringUpRecord` in the frame of `Zu_VelaRam_Initialise` and pass it to `StartBlock` by reference. It holds a status each for block, caches and slot, plus a small `RegisterRecord` for each of CR0 and CR1. The record has to belong to the outer function and not to `StartBlock`, whose frame is gone by the time the core halts. It has to be volatile for the same reason as the two locals it replaces: hardly any code reads the fields back, so the stores could otherwise be dropped.

Steps that never ran need a value of their own, since 0 means success. The statuses start at 0xFFFFFFFF, which none of the driver's status codes uses. This matters for the cache field, because `Zu_SMIF_CacheDisable` is called only when `cachesOffFirst` is non-zero. On the other board the caches are switched off by clearing register bits, which returns no status, and the field then honestly says that the call was not made.

For each register I keep the value read and the exclusive-or of that value with the one written. The `differing` field starts at 0xFFFF, so an unread register cannot pass for a matching one. A real read could only give 0xFFFF there by returning the exact complement of the written value, which is 0x00F3 for CR0 and 0xFFFE for CR1. An unread register shows 0 in `read`, so the two cases stay distinguishable. The `ReadBack` helper gives each read its own zeroed variable, which removes the carry-over from CR0 to CR1.

Suppose `Zu_SMIF_Init` returns 0x00B20004, the slot accepts the window, and CR0 reads back as 0x8F0F. With the present lines R0 is 0 and `cr0` is 0x8F0F, and that is all. With the new lines R0 is still 0, but `blockStatus` is 0x00B20004, `slotStatus` is 0, `cr0.read` is 0x8F0F and `cr0.differing` is 0x7003, since 0xFF0C was written. If instead the slot refuses the window, R0 is 0x00B20004 as today. The record then shows the block status, the same refusal in `slotStatus`, and 0xFFFF in both `differing` fields.

The hardware sequence must not move. I keep both writes ahead of both reads, CR0 before CR1 each time, and do not fold write and read-back into one helper, which would interleave them. The CR0 value gets a name, so the value written and the value compared against cannot drift apart. The statuses of the register accesses stay discarded, because both routines are documented to return 0 always. The comments on `StartBlock` and on the entry function need rewording, since a status that is kept is no longer discarded.

A test with stubbed driver calls should pin down that R0 and the order of calls are unchanged for both values of `cachesOffFirst`, including when `Zu_SMIF_Init` returns an error. The record is local, so its contents are best checked with a debugger at the breakpoint: once with an accepted window and once with a refused one. The record takes 20 bytes of stack where the two locals took 4. That is probably harmless, but the stack the loader gives these images still has to be checked.

@@ -10,6 +10,25 @@
 
 namespace {
 
+// In the record below: the step has not run. No driver status has this value.
+constexpr uint32_t kStepNotRun = 0xFFFFFFFF;
+
+// A configuration register after its read-back.
+struct RegisterRecord {
+    uint16_t read = 0;
+    uint16_t differing = 0xFFFF;  // bits that do not hold what was written; all set until read
+};
+
+// What the steps answered, left in the frame of Init for the person at the debugger. Only a
+// refused slot also shows in R0; the rest is not judged here.
+struct BringUpRecord {
+    uint32_t blockStatus = kStepNotRun;  // Zu_SMIF_Init
+    uint32_t cacheStatus = kStepNotRun;  // Zu_SMIF_CacheDisable, called only with cachesOffFirst
+    uint32_t slotStatus = kStepNotRun;   // Zu_SMIF_InitDeviceVelaBus
+    RegisterRecord cr0;
+    RegisterRecord cr1;
+};
+
 constexpr uint32_t kClockRootEnable = 1u << 31;
 constexpr uint32_t kClockRootDivider8 = 3;
 constexpr uint32_t kTransferTimeoutUs = 1000;
@@ -20,12 +39,12 @@
 constexpr uint32_t kBothCaches = 3;
 
 // The enable comes last, after the cache and register 0x30 settings. The status of Zu_SMIF_Init is
-// discarded, so the slot set-up follows whatever it returned.
+// only recorded, so the slot set-up follows whatever it returned.
 void StartBlock(const ZuVelaRamInitBoard& board, const SmifBlockConfig* config,
-                SmifContext* context) {
-    (void)Zu_SMIF_Init(board.block, config, kTransferTimeoutUs, context);
+                SmifContext* context, volatile BringUpRecord& record) {
+    record.blockStatus = Zu_SMIF_Init(board.block, config, kTransferTimeoutUs, context);
     if (board.cachesOffFirst != 0) {
-        (void)Zu_SMIF_CacheDisable(board.block, kBothCaches);
+        record.cacheStatus = Zu_SMIF_CacheDisable(board.block, kBothCaches);
     }
     RegSetField(board.block + ZU_SMIF_VB_BLOCK_30, 0, 8, ZU_SMIF_VB_BLOCK_30_VALUE);
     if (board.cachesOffFirst == 0) {
@@ -35,11 +54,20 @@
     Zu_SMIF_Enable(board.block, context);
 }
 
+// Every read starts from its own 0, so one register's value cannot pass for another's.
+void ReadBack(uint32_t slot, uint16_t index, uint16_t written, volatile RegisterRecord& seen) {
+    uint16_t value = 0;
+    (void)ZU_SMIF_ReadVELARAM_REG(slot, index, &value, ZU_VELARAM_REG_READ_WRAPPED);
+    seen.read = value;
+    seen.differing = static_cast<uint16_t>(value ^ written);
+}
+
 }  // namespace
 
 // The order matters: clock root and pins come before the block is started, the block before its
 // slot, and the slot before CR0 and CR1, which are reached through it. adr is not checked here;
-// the slot set-up judges it, and its refusal is the only failure reported.
+// the slot set-up judges it, and its refusal is the only failure reported in R0. What the other
+// steps answered is left in the record.
 uint32_t Zu_VelaRam_Initialise(uint32_t adr, const ZuVelaRamInitBoard& board,
                                const ZuSmifPinRecord* pins, uint32_t pinCount,
                                const SmifBlockConfig* config) {
@@ -49,7 +77,9 @@
     RegSetField(board.clockRoot, 4, 2, kClockRootDivider8);
     SmifPortInit(pins, pinCount);
     SmifContext context = {};
-    StartBlock(board, config, &context);
+    // volatile keeps the stores although hardly any code depends on them.
+    volatile BringUpRecord record = {};
+    StartBlock(board, config, &context, record);
     const ZuVelaBusDeviceConfig device = {
         .readCommandByte = ZU_VB_READ,  // memory array, wrapped burst
         .writeCommandByte = 0,          // memory array, wrapped burst
@@ -63,24 +93,15 @@
         .memoryKind = ZU_VB_KIND_RAM,
     };
     const uint32_t slot = board.block + SMIF_SLOT1;
-    if (Zu_SMIF_InitDeviceVelaBus(slot, &device) != SMIF_OK) {
+    record.slotStatus = Zu_SMIF_InitDeviceVelaBus(slot, &device);
+    if (record.slotStatus != SMIF_OK) {
         return Zu_Breakpoint(VELARAM_WINDOW_REFUSED);
     }
-    (void)ZU_SMIF_WriteVELARAM_REG(slot, ZU_VELARAM_CR0,
-                                   ZuVelaRamCr0(ZU_VELARAM_CR0_INITIALISER, kLatencyCode));
+    const uint16_t cr0Written = ZuVelaRamCr0(ZU_VELARAM_CR0_INITIALISER, kLatencyCode);
+    (void)ZU_SMIF_WriteVELARAM_REG(slot, ZU_VELARAM_CR0, cr0Written);
     (void)ZU_SMIF_WriteVELARAM_REG(slot, ZU_VELARAM_CR1, ZU_VELARAM_CR1_VALUE);
-    // Left in the frame of Init for the person at the debugger; nothing here judges them.
-    volatile uint16_t cr0 = 0;
-    volatile uint16_t cr1 = 0;
-    uint16_t value = 0;
-    (void)ZU_SMIF_ReadVELARAM_REG(slot, ZU_VELARAM_CR0, &value, ZU_VELARAM_REG_READ_WRAPPED);
-    // Copied out before the next read reuses value; volatile keeps the stores although no code
-    // depends on them.
-    cr0 = value;
-    (void)ZU_SMIF_ReadVELARAM_REG(slot, ZU_VELARAM_CR1, &value, ZU_VELARAM_REG_READ_WRAPPED);
-    cr1 = value;
-    (void)cr0;
-    (void)cr1;
+    ReadBack(slot, ZU_VELARAM_CR0, cr0Written, record.cr0);
+    ReadBack(slot, ZU_VELARAM_CR1, ZU_VELARAM_CR1_VALUE, record.cr1);
     // 0 says only that the slot took the window: the statuses of the CR0 and CR1 accesses are
     // discarded above.
     return Zu_Breakpoint(0);
